The text layout fuzzer tries fixed widths only, plus no width at all for the first environment. A short title therefore gets either ample room or next to none, and the point where it just stops fitting goes untested. Every environment should also be run without a width and at widths close to what the text itself takes, because off-by-a-little layout mistakes show there.

The loop lays the text out at 0, 1, 120 and 340 points for each environment, and afterwards once without a width, for `environments[0]` alone. None of these widths depends on the text. A title narrower than 120 points fits easily at 120 and 340, while 0 and 1 leave room for practically nothing. The interesting boundary, where a text fits exactly or misses by a fraction, is reached only if the fuzzer happens to grow a text whose width lands near 120 or 340. The same goes for shrinking a little, or truncating with part of the text still shown.

`TextLayout` accepts an absent width and reports its size, so I can ask it for the text's own width in each environment and derive the others from that. I prefer this to a longer list of fixed numbers, which would still miss the boundary for most texts and would cost as many layouts. Each derived width goes through `check`, so the properties already demanded of the layout apply there too. The unconstrained run moves into the new helper, which covers `environments[0]` as before and the other environments as well.

Take a text whose own width is 90.25 in some environment. Today it is laid out there at 0, 1, 120 and 340, and none of these is near 90.25. With the helper it is also laid out without a width, then at 90.25, 90, 76.5 and 45. The 76.5 comes from 0.85 of the own width, which is 76.7125, taken down to a quarter point. It is meant for text that may shrink to 0.7 of its size, which would need about 63.2 points here, so shrinking alone should probably be enough. Half the width lies beyond that reach. I still have to confirm that 0.7 matches the factor set in the environments.

I round the derived widths down to quarter points because the layout rounds its sizes to those, and `check` probably allows only slightly more than a quarter point of excess. Arbitrary fractions would test the tolerance rather than the layout. A text that takes no room, such as an empty one, has an own width of 0. The helper then returns after the unconstrained run, since 0 is already among the fixed widths. For a very narrow text `std::max` keeps the width from going negative.

I do not assert that the whole text is shown at exactly its own width. That seems a natural expectation, but it depends on how the layout compares widths after rounding, which I would have to verify in its implementation first. What should be pinned down here is that the existing properties hold on both sides of the boundary. The price is more layouts per input: up to six more for each environment, counting the one that measures, so each run is slower. I accept that, since short texts are the cheap ones and they gain the most.

@@ -67,6 +67,27 @@
     FUZZ_CHECK(searched.size() <= std::size_t(ui::FallbackBudget::fallbackScripts));
 }
 
+// The same without a width, and then near the width the text takes on its own, where it stops
+// fitting: the fixed widths give a short text either ample room or next to none.
+void checkNearOwnWidth(const QString& text, const ui::Environment& environment)
+{
+    check(text, environment, std::nullopt);
+    const double own = ui::TextLayout(text, environment, std::nullopt).size().width();
+    // Nothing in the text takes room: zero is among the fixed widths already.
+    if (own <= 0)
+        return;
+    const double widths[] = {
+        own, // just enough
+        own - 0.25, // a quarter point short
+        own * 0.85, // within reach of a text that may shrink to 0.7
+        own * 0.5, // beyond that reach
+    };
+    for (const double width : widths) {
+        // On the quarter points the layout rounds to, so that its rounding adds nothing.
+        check(text, environment, std::max(0.0, std::floor(width * 4) / 4));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -97,7 +118,7 @@
     for (const auto& shown : environments) {
         for (const double width : { 0.0, 1.0, 120.0, 340.0 })
             check(text, shown, width);
+        checkNearOwnWidth(text, shown);
     }
-    check(text, environments[0], std::nullopt);
     return 0;
 }
